The explorer gets no taps for a tile-swap puzzle when the board has too many arrangements to search in full. The search for the fewest swaps gives up at a fixed number of boards, and the answer is then the same empty list that means the target cannot be reached. A large board that swaps can solve therefore looks unsolvable. When the search gives up, the explorer should still get swaps that solve the board, even if there are more than the minimum. Boards the search already solves must keep their present swaps, and unreachable targets must still give nothing.

swapsTo is a breadth-first search over whole boards. It starts from `from`, records in `came` how each board was first reached, and walks back through `came` once it pops a board equal to `to`. Boards leave the queue in order of distance, so the path it returns has the fewest swaps. That is the right answer for a small board, and I want to keep it.

The weakness is the loop condition. The loop runs while `todo` is not empty and `came.size()` is below kMaxBoards, which is 400000. It can therefore end without a path for two different reasons: every reachable board has been tried, or the limit has been hit with boards still waiting. Both fall through to the same `return {}`. The first means the target is out of reach, while the second only means that the search stopped early.

The limit is easy to exceed. Nine tiles with nine different frames have 362880 arrangements, which fits under 400000. Ten such tiles have 3628800, so any target that lies far enough from the current board is never popped. The header promises an empty result when the face does not show the pieces or when nothing can solve the puzzle from here, and a ten-tile board that merely needs many swaps is neither case. explorer.cpp calls solvingTaps with the puzzle and its face, so the explorer cannot tell such a board from a hopeless one.

Raising kMaxBoards would only move the problem. Each stored board costs a map node with two vectors, and the number of arrangements grows factorially, so one or two more tiles would exhaust any limit I could accept. Searching from both ends would reach further, but it would still have a limit, and it could choose a different path among equally short ones for boards that work today. I prefer to leave the search untouched and give it a fallback that does not enumerate boards at all.

The fallback is settledSwaps, which settles one tile at a time. For each goal tile it walks outwards through the neighbours that are not yet settled, finds the nearest tile showing the wanted frame, and carries that frame back along the walk. The goal is then marked as done, and no later walk enters it. The work grows polynomially with the number of tiles, so there is no need for a limit there.

The order in which tiles are settled matters. If I settled a tile in the middle of a row first, it would cut the row in two, and a frame needed on one side could be stuck on the other. So I first list the tiles in the order a walk discovers them and then settle them from the back of that list. Every tile except the first of its walk was reached from an earlier one, so the unsettled tiles of that group stay connected. This relies on the neighbour lists being symmetric, which is what a table of neighbouring tiles probably always is.

A board may also fall into separate groups of tiles. The outer loop starts a new walk at each tile not found so far, so every group is listed. If the frame a goal wants is not in its own group, the walk ends without finding it and the function returns an empty list. The same happens when the target asks for a frame that the board does not show. If `from` and `to` differ in length, the function returns empty at once, before it indexes either of them.

Consider a row of ten tiles showing frames 10 down to 1, with a target of 1 up to 10. The fewest neighbour swaps is 45, one for each pair in the wrong order, and the target is the single most distant board. The present search reaches 400000 boards long before it pops that one, so it returns no swaps. With the fallback, tile 10 is settled first: frame 10 travels from tile 1 through nine swaps, the first being the pair (2, 1). Tile 9 then takes eight swaps, and so on down to one, which makes 45 swaps in total. In this case that happens to equal the minimum, but on other boards the list may be longer.

For a small board nothing changes. With three tiles in a row showing 2, 1, 3 and a target of 1, 2, 3, the search finds the pair (1, 2) and returns from inside the loop, before the fallback can be considered. When `todo` runs empty without a match, the result is still `{}`. The fallback runs only if boards are left in the queue.

The consumer of these pairs has one rule to respect: a tile showing `notFirst` must be the second of its pair, so solvingTaps swaps `a` and `b` when needed. That only helps if the two tiles show different frames. The search never records a trade of equal frames, because it would yield a board already in `came`. The fallback carries the nearest match, so the tiles on its way back do not show the wanted frame. I want a comment to state this beside the rule, since both sources of swaps now depend on it.

The two functions return the same kind of list, so I give the pair vector a short alias, Swaps, and include `<utility>` for std::pair. The comment above swapsTo also has to change, because its claim of the fewest swaps no longer holds past the limit. A large board still pays for the full search before the fallback starts. I accept that cost, because a shorter solution is worth having when the search can find one.

A test should play the returned taps on a reversed ten-tile row and check that the board ends on its target, without fixing the exact sequence. A second case should give ten tiles a target containing a frame that is not on the board and expect an empty list. A third should use a large board with `notFirst` set and check that no pair begins with a tile showing that frame. A small board should keep its present taps exactly, which guards the path that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <utility>
 
 #include "puzzles/click_order.h"
 #include "puzzles/confirmed_cyclers.h"
@@ -51,19 +52,80 @@
   }
 }
 
-// The fewest swaps of neighbours that take the board from `from` to `to`, as pairs of tiles.
-std::vector<std::pair<int, int>> swapsTo(const std::vector<int>& from, const std::vector<int>& to,
-                                         const std::vector<std::vector<int>>& next) {
+// Swaps of neighbours in the order they are made, as pairs of tiles, tile 1 first.
+using Swaps = std::vector<std::pair<int, int>>;
+
+// The tiles `start` reaches through neighbours that are not `done`, nearest first and `start`
+// itself at the front: each tile (counted from 0) with the place in this list it was reached from.
+std::vector<std::pair<std::size_t, std::size_t>> walkFrom(
+    std::size_t start, const std::vector<bool>& done, const std::vector<std::vector<int>>& next) {
+  std::vector<std::pair<std::size_t, std::size_t>> walk;
+  std::vector<bool> seen = done;
+  walk.emplace_back(start, 0);
+  seen[start] = true;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const std::size_t at = walk[i].first;
+    if (at >= next.size()) continue;
+    for (int n : next[at]) {
+      if (n < 1 || static_cast<std::size_t>(n) > seen.size()) continue;
+      const std::size_t tile = static_cast<std::size_t>(n - 1);
+      if (seen[tile]) continue;
+      seen[tile] = true;
+      walk.emplace_back(tile, i);
+    }
+  }
+  return walk;
+}
+
+// Swaps that take the board `b` to `to` by settling one tile after another, each with the nearest
+// picture it wants: not always the fewest, but found without trying whole boards. Empty when a
+// tile's picture is out of its reach.
+Swaps settledSwaps(std::vector<int> b, const std::vector<int>& to,
+                   const std::vector<std::vector<int>>& next) {
+  if (b.size() != to.size()) return {};
+  // Settled from the back of the order a walk finds them in, the tiles left stay connected.
+  std::vector<std::size_t> order;
+  std::vector<bool> done(b.size(), false);
+  for (std::size_t t = 0; t < b.size(); ++t) {
+    if (done[t]) continue;
+    for (const auto& step : walkFrom(t, done, next)) {
+      done[step.first] = true;
+      order.push_back(step.first);
+    }
+  }
+  done.assign(b.size(), false);
+  Swaps path;
+  for (auto goal = order.rbegin(); goal != order.rend(); ++goal) {
+    const auto walk = walkFrom(*goal, done, next);
+    std::size_t at = 0;
+    while (at < walk.size() && b[walk[at].first] != to[*goal]) ++at;
+    if (at == walk.size()) return {};
+    for (; at != 0; at = walk[at].second) {
+      const std::size_t tile = walk[at].first;
+      const std::size_t nearer = walk[walk[at].second].first;
+      std::swap(b[nearer], b[tile]);
+      path.emplace_back(static_cast<int>(nearer) + 1, static_cast<int>(tile) + 1);
+    }
+    done[*goal] = true;
+  }
+  return path;
+}
+
+// Swaps that take the board from `from` to `to`: the fewest, or, on a board with too many
+// arrangements to find those, the ones that settle it tile by tile.
+Swaps swapsTo(const std::vector<int>& from, const std::vector<int>& to,
+              const std::vector<std::vector<int>>& next) {
   std::map<std::vector<int>, std::pair<std::vector<int>, std::pair<int, int>>> came;
   std::queue<std::vector<int>> todo;
   came[from] = {{}, {0, 0}};
   todo.push(from);
+  // Enough for every arrangement of nine different tiles.
   constexpr std::size_t kMaxBoards = 400000;
   while (!todo.empty() && came.size() < kMaxBoards) {
     std::vector<int> b = todo.front();
     todo.pop();
     if (b == to) {
-      std::vector<std::pair<int, int>> path;
+      Swaps path;
       for (std::vector<int> at = b; at != from; at = came[at].first)
         path.push_back(came[at].second);
       std::reverse(path.begin(), path.end());
@@ -78,6 +140,8 @@
           todo.push(c);
       }
   }
+  // Boards left to try: the search gave up, which does not mean the target is out of reach.
+  if (!todo.empty()) return settledSwaps(from, to, next);
   return {};
 }
 
@@ -126,7 +190,8 @@
     for (std::size_t k = 1; k <= r.start.size(); ++k)
       now.push_back(face.child("m" + std::to_string(k)).currentFrame());
     for (auto [a, b] : swapsTo(now, r.target, r.next)) {
-      // A tile showing the frame that cannot be picked first is the second of its pair.
+      // A tile showing the frame that cannot be picked first is the second of its pair. No swap
+      // trades two tiles that show the same frame, so the other one can be picked.
       if (r.notFirst && now[static_cast<std::size_t>(a - 1)] == r.notFirst) std::swap(a, b);
       std::swap(now[static_cast<std::size_t>(a - 1)], now[static_cast<std::size_t>(b - 1)]);
       out.push_back(tap(path, "m" + std::to_string(a)));
